Screen share operations on the desktop can overlap while the host is still answering. A phone that asks to stop during a start can leave the share running. A display picked during a start is stored, but the capture keeps the old one. A display switch can also be interrupted halfway.

Starts, stops, toggles and display switches should take effect one after another, in the order asked, and finish only when their turn is done. A toggle should aim for the opposite of the state at the time of the call, and only the newest display choice should restart a running share. Operations that do not overlap should behave as today.

The share's state changes only after the host has answered. `_startScreenShare` awaits `startCapture` and sets `isSharingScreen` afterwards, and `_stopScreenShare` awaits `stopCapture` and clears it afterwards. Between the call and the answer the flag still holds the old value, and nothing records that an operation is under way. Any other coroutine that runs during that wait therefore decides on a stale flag.

These operations come from independent places. The desktop's tile awaits `toggleScreenShare` and `setSelectedDisplay`, while messages from phones go through `onScreenShareRequest`, which starts a coroutine and does not wait for it. So a phone can ask for a stop while the desktop user's start is pending, and neither side knows of the other.

Take a start that is waiting for the host when a stop request arrives. Today `stopCapture` is called at once, next to the pending `startCapture`. If the stop is answered first, the flag is set to false and the phones get `screenShareStopped`. Then the start is answered, the flag becomes true and the phones get `screenShareStarted`. The last thing asked for was a stop, and the store ends up sharing. With operations in turn, the stop does not reach the host until the start is through, so the phones hear started and then stopped, and the flag ends false.

The display choice has a similar hole. Suppose `selectedDisplayId` is 1, a start is pending with that id, and the user picks 2. Today `setSelectedDisplay(2)` stores 2, announces it, finds `isSharingScreen` false and returns. The start then completes with display 1, while the store says 2 is selected. If the choice waits for the start to finish and only then looks at the flag, it finds a running share, stops it and starts it again with 2.

A display switch is also two operations with a gap in the middle. After its stop the flag is false, and it stays false until the second `startCapture` is answered. A stop request that lands in that gap is overtaken when the start completes, and a toggle in the gap starts another capture. The switch therefore has to hold its turn across both halves, and not take one turn for the stop and another for the start.

That is why I cannot simply make `_startScreenShare` and `_stopScreenShare` wait and leave their callers alone. If the switch held a turn and then called a function that waits for one, it would wait for itself forever. I move the actual work into `startAndTell` and `stopAndTell`, which expect the caller to hold the turn, and each member operation takes exactly one turn around them. The log text, the rethrow after a failed start and the broadcast before the announcement stay as they are.

A plain busy flag that rejects or ignores overlapping calls would be shorter, but it would drop the phone's stop, which is exactly the request that must not get lost. Remembering only the latest wanted state would keep the stop, but the second caller's coroutine would finish before its work was done, and a failure would surface in somebody else's coroutine. A first-in, first-out queue keeps each caller attached to its own result and its own exception.

The queue is `ShareTurns`, an object private to this source file and created as a child of the store on first use. Nothing else needs to know about it, so I would rather not make it part of `AppStore`'s interface. When the turn is free, `await_ready` takes it immediately and the coroutine does not suspend. An operation that meets no other therefore calls the host as directly as it does now, and the timing of the ordinary case does not change.

`HeldTurn` gives the turn back in its destructor, so a `startCapture` that throws cannot block the queue. `passOn` leaves `m_taken` set while somebody waits and resumes that waiter through a queued call. Resuming it directly would run the next operation inside the destructor of the previous one, possibly during exception unwinding. Because the turn stays taken until the queued call runs, a newcomer cannot slip in ahead of the waiter.

The store can be destroyed while operations wait. The queue is then deleted with the store's other children, and by that time a `QPointer` to the store already reads null. The destructor of `ShareTurns` resumes each waiter, which tests `self` and ends without touching the store. Leaving them suspended would keep their frames and their callers' frames alive for good. The tile's coroutine probably guards itself already, since a capture call can outlive the store today as well.

For the toggle I have to decide what it means after a wait. Reading the flag when the turn comes would turn a second press during a start into a stop, and would turn the share off when a phone's start happened to finish first. The user acted on what the flag said at the time of the call, so the toggle keeps the opposite of that value as its goal. If the share has already reached that state when its turn comes, nothing is left to do. Two quick presses from the off state then give one `startCapture` where there are two today, and the share still ends up on.

Several display choices can pile up behind one slow operation. With 2 and then 3 picked during a start, `selectedDisplayId` is 3 by the time the first choice gets its turn. Restarting for both would interrupt the viewers twice and capture display 3 each time. A choice that is no longer the selected one therefore gives way, and the later call does the single restart. Picking the same display again on a running share still restarts it, as now.

There is a cost: if the host never answers a start, a later stop waits behind it, whereas today it would reach the host. The channel probably answers every call with a result or an error, but that still has to be checked. I leave repeated start requests alone as well. A second phone's start still reaches `startCapture`, only after the first one is through, so it still leads to a `screenShareStarted` broadcast when it succeeds.

Tests should hold back the host's answer and check the order of calls. A stop requested during a start should lead to `startCapture`, then `stopCapture`, with the flag false at the end. A display picked during a start should end with a capture of that display. A stop requested in the middle of a switch should end with the share off. A failed start should still let the next operation run, and deleting the store with an operation waiting should let that operation's coroutine finish.

@@ -1,5 +1,6 @@
-// Screen share: starting and stopping the host's capture, telling the phones,
-// injecting their remote input; on the phone, following the desktop's share.
+// Screen share: starting and stopping the host's capture, one operation at a time,
+// telling the phones, injecting their remote input; on the phone, following the
+// desktop's share.
 #include "store/app_store.h"
 
 #include "logging.h"
@@ -9,6 +10,10 @@
 #include "services/protocol.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMetaObject>
+#include <coroutine>
+#include <utility>
 
 namespace orvane {
 
@@ -34,16 +39,83 @@
     }
 }
 
+namespace {
+// The turns of one store's share operations: each waits until those asked for before it are
+// through. The sharing flag changes only after the host has answered, so an operation that ran
+// beside another would decide on a stale flag. Kept as a child of the store, to go when it goes.
+class ShareTurns : public QObject {
+public:
+    static ShareTurns *of(AppStore *store)
+    {
+        const QString name = QString::fromLatin1("shareTurns");
+        if (QObject *found = store->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ShareTurns *>(found);
+        auto *turns = new ShareTurns(store);
+        turns->setObjectName(name);
+        return turns;
+    }
+
+    // The store is going and every QPointer to it already reads null: those still waiting are
+    // let out, see that, and end without touching it.
+    ~ShareTurns() override
+    {
+        const QList<std::coroutine_handle<>> left = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> waiter : left)
+            waiter.resume();
+    }
+
+    struct Wait {
+        ShareTurns *turns;
+        // A free turn is taken on the spot, so an operation that meets no other does not suspend.
+        bool await_ready() const noexcept { return !std::exchange(turns->m_taken, true); }
+        void await_suspend(std::coroutine_handle<> waiter) const { turns->m_waiting.append(waiter); }
+        void await_resume() const noexcept {}
+    };
+    Wait next() { return Wait{this}; }
+
+    // With somebody waiting the turn stays taken, so a newcomer cannot slip in before the queued
+    // call. Resuming here would run the next operation inside the end of this one.
+    void passOn()
+    {
+        if (m_waiting.isEmpty()) {
+            m_taken = false;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { m_waiting.takeFirst().resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit ShareTurns(AppStore *store) : QObject(store) {}
+
+    bool m_taken = false;
+    QList<std::coroutine_handle<>> m_waiting; // in the order they asked
+};
+
+// Passes the turn on when the operation ends, also when it ends by throwing. Made only after
+// ShareTurns::next() was awaited and the store was found alive.
+class HeldTurn {
+public:
+    explicit HeldTurn(AppStore *store) : m_turns(ShareTurns::of(store)) {}
+    ~HeldTurn()
+    {
+        if (m_turns)
+            m_turns->passOn();
+    }
+    Q_DISABLE_COPY_MOVE(HeldTurn)
+
+private:
+    QPointer<ShareTurns> m_turns; // null once the store is gone
+};
+
+// This and stopAndTell do the work of an operation whose caller holds the turn.
 // A failed start is logged and then thrown on, so a caller can react to it. The sharing flag is
 // still unchanged at that point, and the phones have been told nothing.
-QCoro::Task<> AppStore::_startScreenShare()
-{
-    if (!isMac)
-        co_return;
-    QPointer<AppStore> self(this);
+QCoro::Task<> startAndTell(QPointer<AppStore> self)
+{
     CaptureStart started;
     try {
-        started = co_await screenCapture.startCapture(selectedDisplayId);
+        started = co_await self->screenCapture.startCapture(self->selectedDisplayId);
     } catch (const std::exception &e) {
         qCWarning(lcStore).noquote() << QString::fromLatin1("ScreenShare start failed: ") + QString::fromUtf8(e.what());
         throw;
@@ -52,54 +124,97 @@
         co_return;
     // Set only once the capture runs, because the port and size sent to the phones come from its
     // answer.
-    isSharingScreen = true;
-    if (server)
-        server->broadcast(dumpJson(Msg::screenShareStarted(started.port, started.width, started.height)));
-    announce();
+    self->isSharingScreen = true;
+    if (self->server)
+        self->server->broadcast(dumpJson(Msg::screenShareStarted(started.port, started.width, started.height)));
+    self->announce();
 }
 
 // If stopping throws, the flag stays set and no phone is told that the share ended. Unlike the
 // start, nothing is logged here; that is left to the caller.
+QCoro::Task<> stopAndTell(QPointer<AppStore> self)
+{
+    co_await self->screenCapture.stopCapture();
+    if (!self)
+        co_return;
+    self->isSharingScreen = false;
+    if (self->server)
+        self->server->broadcast(dumpJson(Msg::screenShareStopped()));
+    self->announce();
+}
+} // namespace
+
+QCoro::Task<> AppStore::_startScreenShare()
+{
+    if (!isMac)
+        co_return;
+    QPointer<AppStore> self(this);
+    co_await ShareTurns::of(this)->next();
+    if (!self)
+        co_return;
+    const HeldTurn turn(self.data());
+    co_await startAndTell(self);
+}
+
 QCoro::Task<> AppStore::_stopScreenShare()
 {
     if (!isMac)
         co_return;
     QPointer<AppStore> self(this);
-    co_await screenCapture.stopCapture();
-    if (!self)
-        co_return;
-    isSharingScreen = false;
-    if (server)
-        server->broadcast(dumpJson(Msg::screenShareStopped()));
-    announce();
-}
-
+    co_await ShareTurns::of(this)->next();
+    if (!self)
+        co_return;
+    const HeldTurn turn(self.data());
+    co_await stopAndTell(self);
+}
+
+// The user wants the opposite of what the flag says now, not of what it says when the turn comes.
+// If an earlier operation has brought that about by then, nothing is left to do.
 QCoro::Task<> AppStore::toggleScreenShare()
 {
-    if (isSharingScreen)
-        co_await _stopScreenShare();
+    if (!isMac)
+        co_return;
+    QPointer<AppStore> self(this);
+    const bool wanted = !isSharingScreen;
+    co_await ShareTurns::of(this)->next();
+    if (!self)
+        co_return;
+    const HeldTurn turn(self.data());
+    if (self->isSharingScreen == wanted)
+        co_return;
+    if (wanted)
+        co_await startAndTell(self);
     else
-        co_await _startScreenShare();
+        co_await stopAndTell(self);
 }
 
 // The display is handed over only when a capture starts, so a running share is stopped and started
-// again. The phones then see a stop followed by a start with the new port and size. Without a
-// running share, the choice waits for the next start.
+// again. The phones then see a stop followed by a start with the new port and size. Both happen in
+// one turn, so no other operation gets in between. Without a share running or being started, the
+// choice waits for the next start.
 QCoro::Task<> AppStore::setSelectedDisplay(int id)
 {
     QPointer<AppStore> self(this);
     selectedDisplayId = id;
     announce();
-    if (isSharingScreen) {
-        co_await _stopScreenShare();
-        if (self)
-            co_await _startScreenShare();
-    }
+    if (!isMac)
+        co_return;
+    co_await ShareTurns::of(this)->next();
+    if (!self)
+        co_return;
+    const HeldTurn turn(self.data());
+    // A newer choice made during the wait has a turn of its own and restarts the share then.
+    if (!self->isSharingScreen || self->selectedDisplayId != id)
+        co_return;
+    co_await stopAndTell(self);
+    if (self)
+        co_await startAndTell(self);
 }
 
 void AppStore::onScreenShareRequest(bool wanted)
 {
-    // Started without waiting: a failed start is only written to the console.
+    // Started without waiting: a failed start is only written to the console. Requests still take
+    // effect in the order they came, because each one is in line for its turn before this returns.
     auto run = [](QPointer<AppStore> self, bool start) -> QCoro::Task<> {
         // The lambda captures nothing and takes its values as parameters, which are copied into
         // the coroutine. The lambda object itself is gone when the outer function returns, while
